The suitability test date in a material's "VA_SANDEQ" entry is understood only when it is written day first with dots. A date with the year first, such as "2020-03-12" or the stamp "20200312", counts as no date, and "2020.03.12" is reported as day 2020 of month 3 in year 12. GetEignungsDatum should give the right day, month and year for year-first dates separated by '-', '/' or '.', and for stamps with or without a time. A year-first date that is not in the calendar should count as no date. Day-first dates must read as they do now, and the entry's text stays unchanged.

GetEignungsDatum splits m_strEignungsDatum at '.' and takes field 0 as the day, field 1 as the month and field 2 as the year, each through ParseLeadingInt. That fits "12.03.2020" and nothing else. SetEintrag copies the date straight out of the entry, so whatever notation the material record uses arrives here as it stands. The suite clearly works with year-first dates elsewhere: StringTool.h declares FormatDatumZeit for "YYYYMMDD[hhmm[ss]]" stamps and FormatDatumDeutsch for "YYYY?MM?DD". An entry that carries one of those forms is therefore plausible, and this function should understand it.

The present lines fail in two different ways. For "2020-03-12" there is no dot, so field 0 is the whole text and ParseLeadingInt makes the day 2020, while month and year come from empty fields and are 0. The function is documented to return false without a year, so DlgSandEq, which uses the parts only on true, behaves as if no date were there. For "2020.03.12" the split succeeds but in the wrong order: day 2020, month 3, year 12. The year is not 0, so the caller receives a wrong date as a valid one, which is worse than receiving none.

I want to recognise the year-first shape before the split at the dots. A small helper in an unnamed namespace returns the eight digits "YYYYMMDD" when the text has that shape, and an empty string otherwise. With a separator, the text must have 10 characters, the same character at positions 4 and 7, and that character must be '-', '/' or '.'. Without one, it must have 8, 12 or 14 characters, which are the stamp lengths. In both cases everything that remains must be a digit. The time digits of a longer stamp are dropped without being checked, because only the day matters here.

I considered passing the text through FormatDatumDeutsch or FormatDatumZeit and keeping the split at the dots. FormatDatumDeutsch decides by the count of characters alone, and "12.03.2020" also has 10 characters, so I would need the shape check anyway. Once the digits are isolated, reading them directly is simpler than building a dotted text and taking it apart again. I also do not want to rewrite m_strEignungsDatum in SetEintrag: the member is public and the dialog probably shows it, so its text should stay what the record holds.

Day-first dates must not slip into the new branch. "12.03.2020" has '3' at position 4 and '0' at position 7, so it is not taken. "12.03.20" has 8 characters like a stamp, but its dots fail the digit check. Both go on to the existing split and give the same parts as today. A text can match with dots only if its first field has four digits, and that can never be a day.

A bare run of eight digits is ambiguous, so I check the result against the calendar, including leap years. If someone types "12032020" meaning 12 March 2020, the helper reads year 1203, month 20 and day 20, and the month check rejects it. Any day-first run with a year in the 1900s or 2000s ends the same way, because its month would be 19 or 20. The text counts as no date, as it does now, instead of becoming a wrong one.

Once a text has the year-first shape, the calendar check decides the return value and the split at the dots is not tried. Otherwise "2020.13.45" would fall through and still come back as day 2020 with a true result. The out parameters are filled in that case as well, but the return value is false. Trimming the text first keeps surrounding blanks from hiding a stamp, and the day-first path still receives the untrimmed text.

Tests should pin 12, 3, 2020 and true for "2020-03-12", "2020/03/12", "2020.03.12", "20200312" and "202003121030". They should expect false for "2020-13-01", "2021-02-29" and "12032020", and true for "2020-02-29". One day-first case such as "12.03.2020" should confirm that the existing reading holds. The signature stays as it is, and the header's comment about returning false without a year remains true, since year 0 fails the calendar check too.

@@ -4,6 +4,39 @@
 #include "Dezimal.h"
 #include "StringTool.h"
 #include "Zahlen.h"
+
+namespace
+{
+// The digits "YYYYMMDD" of a date written with the year first: "YYYY-MM-DD", also with '/' or
+// '.', or a stamp "YYYYMMDD[hhmm[ss]]", whose time is not looked at. Empty for any other text.
+std::string GetZiffernJahrZuerst(const std::string &text)
+{
+    std::string ziffern = text;
+    if (text.size() == 10 && text[4] == text[7] &&
+        std::string("-/.").find(text[4]) != std::string::npos) {
+        ziffern.erase(7, 1);
+        ziffern.erase(4, 1);
+    } else if (text.size() != 8 && text.size() != 12 && text.size() != 14) {
+        return {};
+    }
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return ziffern.substr(0, 8);
+}
+
+// The calendar has this day; a year 0 is none.
+bool IstKalendertag(int tag, int monat, int jahr)
+{
+    if (jahr == 0 || monat < 1 || monat > 12)
+        return false;
+    int tage = 31;
+    if (monat == 2)
+        tage = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0 ? 29 : 28;
+    else if (monat == 4 || monat == 6 || monat == 9 || monat == 11)
+        tage = 30;
+    return tag >= 1 && tag <= tage;
+}
+} // namespace
 
 void CSandEqModell::SetEintrag(const std::string &eintrag)
 {
@@ -25,6 +58,14 @@
 
 bool CSandEqModell::GetEignungsDatum(int &tag, int &monat, int &jahr) const
 {
+    // Year first: "12032020", a day-first date without dots, has no such month and is no date.
+    const std::string ziffern = GetZiffernJahrZuerst(Trim(m_strEignungsDatum));
+    if (!ziffern.empty()) {
+        tag = ParseLeadingInt(ziffern.substr(6, 2));
+        monat = ParseLeadingInt(ziffern.substr(4, 2));
+        jahr = ParseLeadingInt(ziffern.substr(0, 4));
+        return IstKalendertag(tag, monat, jahr);
+    }
     const CStringTool d(m_strEignungsDatum);
     tag = ParseLeadingInt(d.GetField('.', 0));
     monat = ParseLeadingInt(d.GetField('.', 1));
